The names that reach the move-to-folder dialog from the remote tab come in an arbitrary order. Subfolders fetched for a folder appear as the listing happens to hold them, and the selected names follow the order in which the selection reports them. In a large folder this makes a destination hard to find. Please hand out fetched subfolders in natural order, ignoring case and comparing digit runs as numbers, so that archive2 comes before archive10. Selected names should follow the rows of the file list. Which names are handed out must not change, and names already in the caller's folder list must keep their place.

The request is about order, and the present code decides order in two methods, in both cases by not deciding it. ListSubFolders walks the entries from index 0 upwards and appends each folder name to AFolders as it goes, so the caller gets the order of the remote listing. SelectedNames walks whatever selectedRows() returns, so the caller gets the order of the selection model. Neither sequence is necessarily useful to somebody looking for a name.

For the subfolders, the listing order may come straight from the server, or something earlier may already sort it; that still has to be checked. Nothing in this loop relies on a sort, though, and even a plain sort would not be what is wanted. Suppose the listing holds the folders Photos, archive10, archive2 and docs. Today AFolders receives them in exactly that sequence. A plain QString sort would give Photos, archive10, archive2, docs again, because upper-case letters come before lower-case ones and the character 1 comes before 2. With the natural comparison the result is archive2, archive10, docs, Photos.

Qt offers QCollator with a numeric mode, which would be shorter. I decide against it because its result depends on the user's locale, and numeric mode is not supported by every collation backend that Qt can be built with. A folder list that changes its order between platforms is awkward to test. A small comparison in this file gives the same answer everywhere, at the price of ordering accented letters by their code unit instead of by language rules. I accept that, since the aim is a predictable list and not dictionary order.

The comparison walks both names together. Where both have a digit from 0 to 9, it takes the whole number from each side; otherwise it compares one case-folded character from each side. I do not convert the numbers to an integer type, because folder names may contain long digit runs such as timestamps with a serial number, and these could overflow. Instead, leading zeros are skipped and the remaining digits are compared, first by length and then as text. With equal length and no leading zeros, text order is numeric order.

Ties need care, because std::sort requires a strict weak ordering and does not keep equal elements in their original sequence. The names img007 and img7 have the same letters and the same number, and Docs and docs differ only in case, which a remote server may well allow side by side. When the walk finds no difference and both names end together, the plain QString comparison decides. So img007 always comes before img7, and Docs before docs. When one name ends first, it comes first, so archive precedes archive2. A run consisting only of zeros becomes an empty number, which is shorter than any other number and therefore sorts lowest, as it should.

ListSubFolders appends to AFolders and does not replace its content, and I want to keep that promise. Sorting AFolders itself would also shuffle names that the caller put there before the call. I therefore collect the new names in a local list, sort that list and append it in one step. A caller that passes a list holding only zeta and lists a folder with b and a gets zeta, a, b. The early return for a missing listing still happens before anything is appended, so AFolders stays untouched on that failure.

For the selected names, natural order would be the wrong choice. The user has just marked these rows in a list that may be sorted by size or date, and the least surprising sequence is the one on the screen. QModelIndex already has an operator that orders by row first, so sorting the indexes before the loop is enough. If rows 5 and 2 are selected and the model reports them in that sequence, today the name of row 5 comes first; afterwards the name of row 2 does. The check that skips a row beyond the stored rows still runs for each index.

I keep both changes on this side and not in the dialog. The dialog only receives what this object hands out, and for the selected names the row order is known here, not there. If the dialog probably sorts its own tree nodes as well, ordered input does no harm. The method signatures stay as they are, so a caller notices the new sequence and nothing else.

The cost is small. Sorting happens once per fetched folder, after a listing that probably needs a round trip to the server, so a comparison that copies short digit runs with mid does not matter here. The standard header for std::sort is the one new include.

A test should pin down the example with Photos, archive10, archive2 and docs, the tie between img007 and img7, and a pair that differs only in case. It should also pass a list that already has an entry and check that this entry stays in front. For SelectedNames, selecting a lower row before a higher one and expecting the names from top to bottom covers the change.

@@ -2,7 +2,8 @@
  * Serves a move-to-folder dialog from the active remote tab: an object that lives for one dialog
  * call hands out the folder tree, node paths and selected names, and lists further folders through
  * the form. The constructor notes the path of the selected tree node, and the destructor writes it
- * back to the storage, whatever folder the storage holds by then.
+ * back to the storage, whatever folder the storage holds by then. Further folders go out in natural
+ * order, selected names in the order of their rows.
  */
 #include "client/ovMoveToFolderPick.h"
 
@@ -19,6 +20,8 @@
 #include "engine/ovRemoteFileStorageFileList.h"
 
 #include <QItemSelectionModel>
+
+#include <algorithm>
 
 TPaneFolderSource::TPaneFolderSource(TfrmFTPTrakonMain &AForm)
     : FForm(AForm), FTab(AForm.RemoteExplorer()), FCurrentFolder(GetRelativeDirectory(AForm.RemoteExplorer().Dirs()->currentItem()))
@@ -58,7 +61,10 @@
     const TRemoteExplorerPage *page = FForm.RemoteExplorer().ActivePage();
     const std::vector<TRemoteFileRow> &rows = page->FileRows()->Rows();
     QStringList names;
-    for (const QModelIndex &index : page->Files()->selectionModel()->selectedRows()) {
+    // The selection model may report the rows in any order; the names follow the list.
+    QModelIndexList selected = page->Files()->selectionModel()->selectedRows();
+    std::sort(selected.begin(), selected.end());
+    for (const QModelIndex &index : selected) {
         // A selected row beyond the stored rows is skipped rather than read out of range.
         if (size_t(index.row()) < rows.size())
             names << rows[size_t(index.row())].Caption;
@@ -66,20 +72,70 @@
     return names;
 }
 
+namespace {
+
+bool IsDigit(QChar AChar)
+{
+    return AChar >= QLatin1Char('0') && AChar <= QLatin1Char('9');
+}
+
+/// The digits of the number at APos without leading zeros; APos moves behind the number.
+QString TakeNumber(const QString &AText, qsizetype &APos)
+{
+    while (APos < AText.size() && AText.at(APos) == QLatin1Char('0'))
+        ++APos;
+    const qsizetype start = APos;
+    while (APos < AText.size() && IsDigit(AText.at(APos)))
+        ++APos;
+    return AText.mid(start, APos - start);
+}
+
+/// Natural order: case is ignored and digit runs compare as numbers of any length. Names that are
+/// equal by this rule ("a07" and "a7") fall back to the plain text order.
+bool NaturalLess(const QString &ALeft, const QString &ARight)
+{
+    qsizetype left = 0;
+    qsizetype right = 0;
+    while (left < ALeft.size() && right < ARight.size()) {
+        if (IsDigit(ALeft.at(left)) && IsDigit(ARight.at(right))) {
+            const QString leftNumber = TakeNumber(ALeft, left);
+            const QString rightNumber = TakeNumber(ARight, right);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = ALeft.at(left++).toCaseFolded();
+            const QChar rightChar = ARight.at(right++).toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+        }
+    }
+    if ((left < ALeft.size()) != (right < ARight.size()))
+        return right < ARight.size();
+    return ALeft < ARight;
+}
+
+} // namespace
+
 bool TPaneFolderSource::ListSubFolders(const QString &APath, QStringList &AFolders)
 {
     if (!FTab.Valid())
         return false;
     // The listing is owned here and freed on return, so only names are copied out. AFolders is
     // appended to, and stays as it was on failure; a folder without subfolders still gives true.
+    // Only the new names are sorted; those already in AFolders keep their place before them.
     const std::unique_ptr<TCustomRemoteFileListItem> listing = ListRemoteDirectory(FForm, APath);
     if (!listing)
         return false;
     TCustomRemoteFileList *entries = listing->SubItems();
+    QStringList found;
     for (int i = 0; i < entries->Count(); ++i) {
         if (const TCustomRemoteFileListItem *entry = entries->Items(i); entry->IsFolder())
-            AFolders << entry->FileName();
+            found << entry->FileName();
     }
+    std::sort(found.begin(), found.end(), NaturalLess);
+    AFolders << found;
     return true;
 }
 
